While a tourney or blitz unlock is still waiting out its delay, a refresh or a new show of the bottom menu panel opens the mode at once if the player's flag is already set. The padlock vanishes, and when the delay ends the burst and sound play over a button that is already open. A mode whose unlock is waiting should look and behave locked from the moment the unlock starts until it plays, even if it was open before. The burst should start from its beginning, even after an earlier one was cut short. Players should see the whole unlock they earned.

The panel has two ways to change a mode lock. UpdateModeButtons goes through `_tourney` and `_blitz` and passes each to ShowLock with the player's flag, which sets the final look at once. StartTourneyUnlock and StartBlitzUnlock go through StartUnlock, which arms `unlock_timer`, and UpdateUnlock plays the unlock when that timer expires. The first path takes no account of the timer that the second one arms, and that is the root of the problem.

UpdateModeButtons looks only at `user && user->*(lock->unlocked_flag)`. The flag records that the player's button was unlocked, and the menu probably sets it about when it starts the unlock, though that order still has to be checked in the callers. Once the flag is set and the timer is still running, a refresh tells ShowLock that the mode is unlocked. The button opens early, while the timer keeps running, as the comment above ShowLock says.

Take a delay of 1.5 seconds, an unlock started at clock 10000, and a refresh at 10400 with the flag set. Under the present code the tourney button is enabled and its padlock is hidden at 10400. At about 11500 the timer expires, and UpdateUnlock starts a fade on a padlock that is already hidden, together with the burst and the sound. The player hears an unlock for something that has been open for over a second.

The fade itself also goes wrong in that case. The engine skips hidden widgets when it updates a tree, so a transparency effect added to a hidden image probably never advances. The image then stays busy and `unlocking` stays true until some later ShowLock clears it. That does little harm by itself, but it shows that UpdateUnlock relies on a visible padlock without anything guaranteeing one.

The rule I want is that an armed timer means a locked look. The timer already carries this information: it is created stopped, StartUnlock makes it run, and UpdateUnlock stops it once the unlock has been played. A small helper, IsWaiting, tests whether the state is anything but `stopped`. I test the state and not IsExpired, because a timer can expire between two updates. A refresh in that gap must still leave the lock closed, so that the next Update opens it properly.

UpdateModeButtons then passes ShowLock the flag combined with `!IsWaiting(lock->unlock_timer)`. In the example the refresh at 10400 gives `earned` true and waiting true, so ShowLock receives false and the padlock stays. At about 11500 the button opens and the visible padlock fades. A refresh after that finds the timer stopped and follows the flag again. With the flag clear or with no current player, the value passed is false, exactly as today.

One alternative is to stop the timer whenever ShowLock runs, so that a refresh settles the matter at once. That would lose the fade, the burst and the sound for an unlock the player has just earned, and it contradicts the documented rule that a running timer keeps running. Another is to skip ShowLock for a waiting lock. That leaves whatever look the lock happened to have, whereas passing false puts it into a known state.

The refresh is not the only way to reach an open button with a running timer. If the panel is shown with the flag set and the unlock is started afterwards, the button is already open when the timer is armed. So StartTourneyUnlock and StartBlitzUnlock also call ShowLock with false right after arming. I put the call there because StartUnlock is a const member and ShowLock is not, and changing that would mean touching the class declaration. A caller can notice this: a mode that was open closes for the length of the delay.

With that call, starting an unlock during an earlier fade first clears `unlocking` and the padlock's effects, then waits for the timer with a whole padlock. It also hides the burst emitter partway through. Hiding does not rewind a particle effect, and UpdateUnlock calls `Start(false)`, which probably leaves an active effect where it is. The next burst could then be only the tail of the old one. ShowLock therefore stops the emitter before hiding it, since Stop is documented to stop at once and rewind.

Some behaviour stays as it is on purpose. A refresh during the fade, after the timer has stopped, still cuts the fade short and goes straight to the state the flag gives. A refresh does not restart or lengthen the delay. If a different player is loaded within the delay, the timer also runs on as it does now; whether the menu allows that in so short a time is a question for its callers.

A delay of zero, which is what missing settings give, needs no special case. The timer counts as expired at once, but its state is still running, so the lock shows closed until the next Update and opens there. Several comments have to follow the new rule. The file's opening description and the notes above ShowLock and in UpdateUnlock should say that a waiting lock shows closed, because UpdateUnlock now depends on the padlock being there to fade.

Tests should set the flag, start the tourney unlock, refresh before the delay ends, and expect a disabled button and a visible padlock. After the clock passes the delay and Update runs, the button should be enabled and the emitter visible, and a further refresh should keep the button open. The same sequence should hold for blitz and for OnShow in place of Refresh. One more case should start an unlock on a mode that is already open and expect it to close until the timer expires, and another should check that a refresh with the flag clear still leaves the timer running.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu's bottom panel. On each show or Refresh, ShowLock sets every mode lock at
  * once from the player's flag, reached through the member pointer. StartTourneyUnlock or
- * StartBlitzUnlock arms a lock's timer instead; once it expires, Update enables the button and
- * fades the padlock out with a burst and a queued sound, then hides the padlock when the image is
- * no longer busy. Clicks become result codes. The more-games button is hidden unless an engine
+ * StartBlitzUnlock arms a lock's timer instead, and until that timer expires the lock shows as
+ * locked whatever the flag says. Update then enables the button and fades the padlock out with a
+ * burst and a queued sound, and hides the padlock when the image is no longer busy.
+ * Clicks become result codes. The more-games button is hidden unless an engine
  * value turns it on, and the tourney lock's hint shows the adventure score and the progress toward
  * the tourney.
  */
@@ -56,6 +57,16 @@
             if (action.type == THEN_GAME_MODE_AVAILABLE && action.text == mode)
                 return std::clamp(rule.if_counter, 0, rule.condition.amount);
     return 0;
+}
+
+using UnlockTimer = ovra::core::timer<ovra::core::loop_clock>;
+
+// Whether an unlock was started and has not been played yet. The timer's state tells it, not its
+// expiry: a timer that expired since the last Update still waits for UpdateUnlock, which stops it
+// once the unlock plays.
+bool IsWaiting(const UnlockTimer& unlock_timer)
+{
+    return unlock_timer.GetState() != UnlockTimer::stopped;
 }
 
 } // namespace
@@ -102,13 +113,18 @@
 void CBottomMenuPanel::UpdateModeButtons()
 {
     const CUser* user = user_holder.Get();
-    // With no current player, both modes show as locked.
-    for (ModeLock* lock : {&_tourney, &_blitz})
-        ShowLock(*lock, user && user->*(lock->unlocked_flag));
-}
-
-// Straight to locked or unlocked, cutting short a fade in progress; a running unlock timer
-// keeps running.
+    // With no current player, both modes show as locked. So does a mode whose unlock is still
+    // waiting for its timer, even if the player's flag is set already: opening it here would
+    // leave UpdateUnlock no padlock to fade.
+    for (ModeLock* lock : {&_tourney, &_blitz}) {
+        const bool earned = user && user->*(lock->unlocked_flag);
+        ShowLock(*lock, earned && !IsWaiting(lock->unlock_timer));
+    }
+}
+
+// Straight to locked or unlocked, cutting short a fade and a burst in progress. A running unlock
+// timer keeps running; while it does, the callers ask for the locked look, so that the unlock
+// starts from a whole padlock over a disabled button.
 void CBottomMenuPanel::ShowLock(ModeLock& lock, bool unlocked)
 {
     // Clearing unlocking and the padlock's effects keeps UpdateUnlock from hiding a padlock whose
@@ -130,13 +146,26 @@
     image->SetTransparency(0.0f);
     if (const auto area = FindChild(lock.lock_area_id))
         SetShownNow(*area, !unlocked);
-    // The burst emitter is hidden in either state; only UpdateUnlock shows it.
-    GetChild<ovra::CGuiEmitter>(lock.emitter_id)->Hide();
-}
-
-void CBottomMenuPanel::StartTourneyUnlock() { StartUnlock(_tourney); }
-
-void CBottomMenuPanel::StartBlitzUnlock() { StartUnlock(_blitz); }
+    // The burst emitter is hidden in either state; only UpdateUnlock shows it. Stopping it
+    // rewinds a burst that was cut short, so the next one plays from its beginning.
+    const auto emitter = GetChild<ovra::CGuiEmitter>(lock.emitter_id);
+    emitter->Stop();
+    emitter->Hide();
+}
+
+// Starting an unlock also closes the lock: a mode that already showed as open, or whose earlier
+// fade still runs, waits for the timer behind its whole padlock.
+void CBottomMenuPanel::StartTourneyUnlock()
+{
+    StartUnlock(_tourney);
+    ShowLock(_tourney, false);
+}
+
+void CBottomMenuPanel::StartBlitzUnlock()
+{
+    StartUnlock(_blitz);
+    ShowLock(_blitz, false);
+}
 
 void CBottomMenuPanel::StartUnlock(ModeLock& lock) const
 {
@@ -154,8 +183,9 @@
 void CBottomMenuPanel::UpdateUnlock(ModeLock& lock)
 {
     const auto image = GetChild<ovra::CGuiImage>(lock.lock_image_id);
-    // This block runs when the timer armed by StartUnlock expires, and stops that timer at its
-    // end.
+    // This block runs when the timer armed by StartUnlock expires. The lock has shown as locked
+    // since the timer was armed, so the padlock is there to fade. Stopping the timer at the end
+    // of the block lets the next refresh follow the player's flag again.
     if (lock.unlock_timer.IsExpired()) {
         lock.unlocking = true;
         const auto button = GetChild<ovra::AGuiBaseButton>(lock.button_id);
